When lines wait to be taken from TextLineSplitter, every Feed moves the whole backlog to the front of its buffer, even if only one short line was scanned since the last call. A caller that alternates Next and Feed over a large backlog pays for that backlog again on each call. A caller that only calls Next keeps the bytes of lines it already took until the backlog is used up, although the class promises to hold just what is still waiting. Make the cost and the memory follow the waiting bytes, within a small constant factor and a small fixed allowance. The lines given out must stay the same.

The trouble is in how rest_ is kept. It holds the bytes fed behind a line that nobody has taken, and restPos_ marks how far they are scanned. When Feed finds waiting bytes, it calls rest_.erase(0, restPos_) before it appends. That erase shifts all the unscanned bytes down, so its cost depends on the backlog and not on the few bytes it drops. Next has the opposite fault: it only advances restPos_, and clears rest_ when everything is scanned or the text has ended.

Take a text of 1,000,000 bytes made of the four-byte line "abc" plus LF, fed at once. The first line is ready, and 999,996 bytes go to rest_. One Next scans four bytes and leaves 999,992 waiting. If the caller now feeds another four-byte line, the erase moves 999,992 bytes to get rid of four. The next round of Next and Feed does the same again, so the total work grows with the number of rounds times the backlog.

If the same caller only calls Next, nothing moves, but nothing is dropped either. After 200,000 lines, 800,000 bytes of rest_ are scanned and useless, and the string still holds all 999,996. The final clear normally keeps the capacity too, so a splitter that once had a large backlog goes on holding that buffer. This matters for whole-text splitting, where the entire text is fed in one call. The display file reader feeds only after Next has returned false, so it does not pay the repeated move.

I want one rule for both faults: drop the scanned front only when it is at least as large as what still waits. The copy then costs no more than the bytes scanned since the last drop, so over the whole stream the copied bytes cannot exceed the bytes fed. Just skipping the erase in Feed while restPos_ is small would cure the repeated move, but a caller that only uses Next would still hold everything. So the decision belongs in Next, the place where restPos_ advances, and Feed can simply append.

The drop also has to give memory back, and erase does not do that. I therefore build a string from the waiting part and swap it with rest_, so the old buffer goes away with the temporary. A plain move assignment is less certain here, because a library may copy a very short string into the existing buffer and keep its capacity. For small texts this would be needless allocation, so scanned bytes stay until there are at least 16384 of them, and a fully scanned buffer with a capacity up to that size is just cleared for reuse.

With the new rule, the caller that only uses Next gets its first drop at the 125,000th call. There restPos_ is 500,000 and 499,996 bytes wait, so rest_ becomes a string of 499,996 bytes; one call earlier the scanned part is still four bytes smaller than the waiting part. In the alternating case 999,992 bytes wait after each Next, so the first copy comes at the 249,998th round instead of in every round. The price is that rest_ may hold scanned bytes up to about the size of the backlog, and a short-lived second buffer exists during the copy.

The end of the text needs care. Nothing behind a Ctrl-Z is wanted, so once ended_ is set I count all of rest_ as scanned, whether it was set before this Next or during its scan. The drop then sees zero waiting bytes and empties the string. The pointer passed to Consume refers to rest_, but the scan is finished before the buffer is replaced.

Nothing in the public interface changes, and neither does any line given out. A test cannot see the buffer, so it should pin down the results over a backlog well above 16384 bytes: alternate Next and Feed until drops must have happened, and compare the lines with a written-out expectation. It is worth including a CR LF pair and AVATAR operands across the chunk breaks, and a Ctrl-Z deep in the backlog with more text behind it.

@@ -4,6 +4,10 @@
  * out and scans on. What the last byte left open (a CR, an AVATAR lead, operands still due) is
  * kept between calls, so a chunk may break anywhere. Finish belongs after the last Feed, because
  * it also gives out the tail that had no line end.
+ *
+ * The scanned front of rest_ is dropped in Next, and only once it is as large as what still waits.
+ * So a long backlog is not moved again for every line, and the bytes of lines already taken do not
+ * pile up.
  */
 #include "doorio/text_lines.h"
 
@@ -14,6 +18,24 @@
 namespace {
 constexpr char kCr = '\r', kLf = '\n', kCtrlZ = '\x1a';
 constexpr char kAvatarLead = '\x16', kAvatarRepeat = '\x19';
+
+// Up to this size, scanned bytes and an empty buffer are kept rather than given back.
+constexpr size_t kKeptRest = 16384;
+
+// Drops the first pos bytes of rest, which are scanned, when that is worth it. A copy takes no more
+// bytes than it drops, so all copies together stay below the bytes fed.
+void DropScanned(std::string& rest, size_t& pos) {
+  const size_t waiting = rest.size() - pos;
+  if (waiting == 0 && rest.capacity() <= kKeptRest) {
+    rest.clear();
+  } else if (waiting == 0 || (pos >= kKeptRest && pos >= waiting)) {
+    // Swapped and not erased, because erase would keep the large buffer.
+    std::string(rest, pos).swap(rest);
+  } else {
+    return;
+  }
+  pos = 0;
+}
 
 // Operand bytes after the command byte of 16h.
 int AvatarOperands(char command) {
@@ -98,9 +120,8 @@
 void TextLineSplitter::Feed(const char* data, size_t n) {
   if (ended_ || n == 0) return;
   if (restPos_ < rest_.size()) {
-    // A line waits to be taken: keep the bytes for later.
-    rest_.erase(0, restPos_);
-    restPos_ = 0;
+    // A line waits to be taken: keep the bytes for later. The scanned ones in front stay, as
+    // dropping them here would move the whole backlog on every call; Next sees to them.
     rest_.append(data, n);
     return;
   }
@@ -117,18 +138,13 @@
   line = std::move(ready_);
   ready_.clear();
   readyHeld_ = false;
-  if (ended_) {
-    rest_.clear();
-    restPos_ = 0;
-  } else if (restPos_ < rest_.size()) {
+  if (!ended_ && restPos_ < rest_.size()) {
     // ready_ is free again, so the waiting bytes are scanned up to the next line end, and a later
     // Next finds that line ready.
     restPos_ += Consume(rest_.data() + restPos_, rest_.size() - restPos_);
-    if (ended_ || restPos_ >= rest_.size()) {
-      rest_.clear();
-      restPos_ = 0;
-    }
   }
+  if (ended_) restPos_ = rest_.size();  // nothing behind the Ctrl-Z is wanted
+  DropScanned(rest_, restPos_);
   return true;
 }
 
